The arena's command-line errors often blame the wrong thing. A misspelled option at the end of the line, such as `--to100`, is reported as needing a value, although no such option exists. An option whose value was left out, directly followed by another of the arena's options, gets a complaint about that next option's name as a value. A stray word is an unknown option or an unknown argument depending on its position. Unknown options, stray words and these missing values should each be reported as what they are. Command lines accepted today must stay accepted.

The loop in parseArenaOptions decides what to say about an argument from its position before it knows whether the name means anything. After the `--to-100` case, the next test is whether an argument follows. If none does, the message depends only on whether the name starts with "--". The name itself is compared with real options only inside readOption, and that call happens only when something follows to serve as the value.

This produces the first wrong message. Suppose a line is otherwise complete and ends in `--to100`, with the third hyphen forgotten. Nothing follows it and it starts with "--", so the present code answers "--to100 needs a value". The user then looks for a value to give to a switch that takes none. With any argument after it, the same typo reaches readOption and is called "unknown option --to100", which is the right answer. The message should not depend on where the typo stands.

The second wrong message comes from always taking the next argument as the value, which the present comment states outright. For `--hands --seed 7`, readOption receives the name "--hands" and the value "--seed". Any complaint it makes is therefore about "--seed" as a value, when the actual mistake is that the number of hands was left out. Under the new check the answer is "--hands needs a value", which names the option the user has to complete.

The third case is a stray word without hyphens. At the end of the line it is an "unknown argument", but in the middle it falls through to the last branch of readOption and becomes an "unknown option". I want one wording for it, and "unknown argument" is the better one, since a bare word such as `strong` was never meant as an option. So `strong --threads 2` now gives "unknown argument strong", as it already does when `strong` comes last.

All three cases need the same knowledge: whether a given text is one of the arena's options, and whether that option takes a value. I put the value-taking names into kValueOptions, keep `--to-100` apart as kToTarget, and add takesValue and isOption to answer the two questions. The loop can then check the name first, then the presence of a value, and only then call readOption.

A simpler rule would treat any following text that starts with "--" as a missing value. I prefer to compare with the known names, because something like `--hands --5` does contain a value, just a malformed one, and "needs a value" would be misleading there. The consequence is that a misspelled option right after an option without a value, as in `--hands --sede 7`, is still taken as the value of `--hands`. The parser cannot tell which of the two mistakes was made, and quoting the odd text back is reasonable.

The change must not refuse a line that works today. Only a value exactly equal to an option name is newly treated as absent. The variants are simple, standard and oklahoma, the level names are standard, strong, expert and baseline, an outside program starts with "external:", and the other values are numbers. None of these can equal an option name, so such lines already fail and only their message changes. An option inside an external command is not affected either, because the whole command is a single argument and isOption compares the whole text.

The cost is that the value-taking names now stand in two places, the list and the branches of readOption. Replacing the branches with a table of handler functions would remove the repetition, but it would rewrite all the value reading for a problem that concerns only messages. I keep the last branch of readOption as a safeguard and say in comments that the two must agree. A name put in the list without a branch is then still refused, and a name given a branch but missing from the list is refused by the loop.

The program's main function prints the error text followed by the usage, so the first line is what tells the user which argument to look at. The existing wordings "needs a value", "unknown option" and "unknown argument" are enough, and I only change when each one applies. If a test compares one of these texts for a misplaced name, it still has to be checked, but a test that only expects a refusal is not affected.

Tests should pin down the message as well as the refusal. Useful cases are `--to100` as the last argument, `--bogus` both last and followed by a value, `--hands --seed 7`, `--threads --to-100`, a known option such as `--threads` at the very end, and a stray word in the middle and at the end. A complete valid line with `--to-100` between two pairs should also still parse, to show that the switch does not consume its neighbour.

@@ -1,14 +1,19 @@
 /*
  * Turns the arena's arguments into ArenaOptions. parseArenaOptions walks the arguments as name and
- * value pairs, except --to-100, which takes no value. readOption checks each value against its
- * range, and readSide accepts "external:COMMAND" or a level name that makeGinPlayer can make.
+ * value pairs, except --to-100, which takes no value. It first checks that the name is an option
+ * and that a value follows, so that the error is about the argument that is wrong. readOption then
+ * checks the value against its range, and readSide accepts "external:COMMAND" or a level name that
+ * makeGinPlayer can make.
  * Everything is read into a local copy that is handed out only when --variant, --hands, --seed,
  * --a and --b have all been seen, so `options` is left unchanged on any error.
  */
 #include "arena_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "gin/gin_table_rules.h"
 #include "gin/player_levels_rules.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kExternal = "external:";
+
+// The one option that stands alone.
+constexpr std::string_view kToTarget = "--to-100";
+
+// The options that are followed by a value; readOption has a branch for each.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--variant", "--hands",     "--seed",    "--a",
+    "--b",       "--budget-ms", "--threads", "--answer-seconds",
+};
+
+bool takesValue(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != kValueOptions.end();
+}
+
+// True for the exact name of an option. No variant, number, level or external command is spelled
+// like one, so an option's name in the place of a value means that the value was left out.
+bool isOption(std::string_view text) {
+    return text == kToTarget || takesValue(text);
+}
 
 // from_chars must use up the whole text: "12x", " 12" and "+12" are all refused, and so is the
 // empty string.
@@ -62,7 +86,7 @@
     return true;
 }
 
-// One option and its value; false with `error` set.
+// One option of kValueOptions and its value; false with `error` set.
 bool readOption(const std::string& name, const std::string& value, ArenaOptions& o,
                 std::string& error) {
     bool ok = true;
@@ -83,6 +107,7 @@
     } else if (name == "--answer-seconds") {
         ok = readInRange(value, 0.01, 3600.0, o.answerSeconds);
     } else {
+        // Not reached while kValueOptions and the branches above name the same options.
         error = "unknown option " + name;
         return false;
     }
@@ -100,15 +125,21 @@
     bool variant = false, hands = false, seed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--to-100") {
+        if (name == kToTarget) {
             o.toTarget = true;
             continue;
         }
-        // A name with nothing after it is reported as needing a value if it starts with "--", and
-        // as an unknown argument otherwise. The next argument is always taken as the value, even
-        // when it starts with "--".
-        if (i + 1 >= args.size()) {
-            error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
+        // The name is checked before its value is looked for, so a misspelled option or a stray
+        // word gets the same error wherever it stands.
+        if (!takesValue(name)) {
+            error = (name.starts_with("--") ? "unknown option " : "unknown argument ") + name;
+            return false;
+        }
+        // The value is missing at the end of the arguments and also when another option follows.
+        // Any other text is taken as the value, even when it starts with "--", and is left for
+        // readOption to judge.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            error = name + " needs a value";
             return false;
         }
         if (!readOption(name, args[i + 1], o, error)) {
